The main attribute wizard test is one long walk: the template choice, the table page, the column pages, Back, Finish and a second template all run in a single test. Each part depends on the page and stored values left by the part before it, so one early failure spoils everything after it, and a new step cannot be added safely in the middle. Let each stage be tested on its own from a fresh repository, without losing a check. Also check that the grid shows the stored values after Select None and after a single check box click, and that setting up one template leaves the other unmarked.

The test AWholeRunSetsTheValuesAndMarksTheTemplate admits its own weakness in the comment above it: each part starts from the page and the stored values that the part before left, and a step inserted in the middle changes what the later expectations find. It covers the template choice, the table page, both column pages, Back, Finish and a second template. The checks themselves are good. The trouble is that they are chained.

The chain hurts first when something breaks. Suppose the click on FILET-ListPage.kvt does not choose the template. The next click on btnNext then shows the prompt about selecting a template, and intCurrentStep stays 2. The expectation of step 3 fails, and so do the ones about the grid, the stored title, the column pages and Finish. One cause produces a long list of failures under one test name, and that name does not say which stage is at fault.

It hurts a second time when the test grows. The walk has to call messages.clear() before the second prompt check, because the same prompt was already shown at the start. That line exists only because two unrelated stages share one recorder. Anyone who adds a case has to look for such leftovers in both directions.

So I cut the walk at its natural seams and give each stage its own test on the fixture. The fixture builds a fresh repository for each test, so no stored value can carry over. The stages are the offered templates, the prompt without a choice, the group node, the table page, a typed table value, the description that follows the active row, a chosen option, the first column page, a typed column value, the last page, Select All and None, Back, Finish, and the template without a table page.

The alternative is to keep the walk and wrap its parts in SCOPED_TRACE. That would label the failures, but a part would still start from whatever the part before left, which is the real problem. Another option is to pre-fill stored values through gUIDataLayer and jump straight to a page. I prefer to reach each page by clicking, because the walk gets there that way and the route is part of what the wizard has to do.

Many tests now need the same route, so it belongs in the fixture. openPage shows the wizard, makes it the active window, clicks the template's node, asserts that m_strSelectedTemplateFileName is that file, and clicks btnNext a given number of times. openColumnPage goes on to a column page of ListPage.kvt and asserts intCurrentStep and intCurrentAttribute on arrival.

An ASSERT inside a void helper returns only from that helper, so a test calling it plainly would continue on the wrong page. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong turn. When the template click goes wrong, a test that needs the Finish page now ends with two statements, one about the template file name and one about step 3, where the walk would go on and fail its later expectations too.

On its way to a column page, openColumnPage types "Order list" into the PageTitle cell. The walk also has a title typed before it leaves the table page, and PageTitle is the required attribute there. I cannot tell from these lines whether the wizard would let an untouched title pass, although it probably would, since a default row is already stored. Typing it keeps the new route as close as possible to the one already known to work.

The same caution decides where I do not cut. The check box click on Name stays in the test that first runs Select All and Select None, because it needs three stored zeros to start from. Likewise, the test of the Down key types into row 1 first, so the active row is certainly the title's before the key moves it to Paging.

Two examples show that the expected values do not change. Typing "Orders & <more>" is stored as "Orders %26 %3Cmore%3E", and that holds in the walk as well as in the separate test. Choosing option 2 of Paging stores "50 rows". The present query for Paging filters by the attribute name alone; the new tableValue also asks for ListPage.kvt, Shop and Orders, so it is stricter. The option test also confirms that the title beside it still reads "Order list".

Select None gets the grid check that Select All already has. Stored values of Id=0 Name=0 Total=0 must appear as "0", "0", "0" in column 2, and after one click on Name's cell they must be "0", "1", "0" with Id=0 Name=1 Total=0 stored. Today only the repository is compared at these two points, so a grid that failed to refresh would go unnoticed.

Independence also allows a check that the walk cannot make. When the walk reaches EditPage.kvt, ListPage.kvt has already been set up and is lit. In a fresh repository only EditPage.kvt is set up, so the test can expect its light to be on and the other one to be off. I assert first that the ListPage.kvt node exists, because lit would probably give false for a missing node too.

Some links between stages are worth keeping, and they stay where they mean something. After three steps back, three clicks on Next must lead to Finish again, so that remains in the Back test. After Finish, a second template can be chosen, so the Finish test goes on to EditPage.kvt and its Editable page. The check that Site.kvt gets no column value moves there, because that run still passes through both of the other templates. I keep messages.clear() before the prompt, with a comment that gives the reason that now applies.

SelectAllIsOneTransaction repeats the same opening clicks by hand, so it uses openPage as well and keeps its own assertion on step 4. The only differences for it are that the wizard also becomes the active window, which should not affect a button click, and that the chosen template file name is asserted. The screenshot names stay the same and are taken at the same points, so anything that collects those images finds them as before. Only the name of the long test disappears, so a test filter that spells it out would need the new names.

@@ -126,20 +126,58 @@
         return texts;
     }
 
+    // Reads the stored value of a table attribute of ListPage.kvt, the one template for which the
+    // wizard has a table page. The text comes as it is stored, escapes included.
+    static QString tableValue(const QString &attribute)
+    {
+        return value("SELECT Value FROM tblTemplateTableAttributeValue WHERE AttributeName = '" + attribute +
+                     "' AND TemplateFileName = 'ListPage.kvt' AND [Connection] = 'Shop' AND TableName = 'Orders'");
+    }
+
+    // A widget gets the keyboard focus only in the active window, so the wizard is made the active
+    // one for the tests that type.
+    void showWizard()
+    {
+        wizard.show();
+        QApplication::setActiveWindow(&wizard);
+    }
+
+    // Shows the wizard, chooses the template and clicks Next the given number of times. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on from the wrong page, and keep a
+    // ScriptedMessages alive, or a message on the way waits for a user.
+    void openPage(const QString &file, int nextClicks)
+    {
+        showWizard();
+        clickNode("FILET-" + file);
+        ASSERT_EQ(wizard.m_strSelectedTemplateFileName, file);
+        for (int i = 0; i < nextClicks; ++i)
+            wizard.btnNext->click();
+    }
+
+    // Goes to a column page of ListPage.kvt: attribute 1 is Heading and 2 is ShowInList, the last.
+    // The required title is filled in on the way, as a user does before going on. The rules for
+    // calling openPage hold here too.
+    void openColumnPage(int attribute)
+    {
+        openPage("ListPage.kvt", 1);
+        ASSERT_EQ(wizard.intCurrentStep, 3);
+        typeInto(*wizard.spdWiz, 2, 1, "Order list");
+        for (int i = 0; i < attribute; ++i)
+            wizard.btnNext->click();
+        ASSERT_EQ(wizard.intCurrentStep, 4);
+        ASSERT_EQ(wizard.intCurrentAttribute, attribute);
+    }
+
     frmWizard wizard;
 };
 
 } // namespace
 
-// One walk through the wizard, in which each part starts from the page and the stored values the
-// part before left. A step inserted in the middle changes what the later expectations find.
-TEST_F(AttributeWizard, AWholeRunSetsTheValuesAndMarksTheTemplate)
-{
-    ScriptedMessages messages;
-    wizard.show();
-    // A widget gets the keyboard focus only in the active window, and the grid is given the focus
-    // further down.
-    QApplication::setActiveWindow(&wizard);
+// The tests follow the wizard from its first page to its last, but each one goes to its page by
+// itself, on a fresh repository. None depends on what another has typed or stored.
+TEST_F(AttributeWizard, OffersTheSelectedTemplatesThatHaveAttributes)
+{
+    showWizard();
     EXPECT_EQ(wizard.windowTitle(), "Set Template Attributes For Table - Orders");
     // Step 2 is the template choice, 3 the table attributes and 4 the column attributes, of which
     // intCurrentAttribute names the current one.
@@ -155,11 +193,21 @@
     EXPECT_FALSE(wizard.tvwTemplates->contains("FILET-Site.kvt"));
     EXPECT_FALSE(lit("FILET-ListPage.kvt"));
     screenshotIfAsked(wizard, "wizard-templates");
-
+}
+
+TEST_F(AttributeWizard, NextAsksForATemplateWhileNoneIsChosen)
+{
+    ScriptedMessages messages;
+    showWizard();
     wizard.btnNext->click();
     EXPECT_EQ(messages.lastPrompt(), "You must select a template before you can continue");
     EXPECT_EQ(wizard.intCurrentStep, 2);
-
+}
+
+TEST_F(AttributeWizard, AGroupNodeLeavesTheChosenTemplate)
+{
+    ScriptedMessages messages;
+    showWizard();
     clickNode("FILET-ListPage.kvt");
     EXPECT_EQ(wizard.m_strSelectedTemplateFileName, "ListPage.kvt");
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "Lists the rows of a table");
@@ -168,9 +216,17 @@
     clickNode("FILEG-Pages");
     EXPECT_EQ(wizard.m_strSelectedTemplateFileName, "ListPage.kvt") << "a group node leaves the choice";
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "There is no further information available on this template");
-
-    // Table attributes, with the required one's default already stored.
     wizard.btnNext->click();
+    EXPECT_EQ(wizard.intCurrentStep, 3);
+    // PageTitle belongs to ListPage.kvt alone, so the page is the chosen template's.
+    EXPECT_EQ(wizard.spdWiz->text(1, 1), "PageTitle");
+}
+
+// Table attributes, with the required one's default already stored.
+TEST_F(AttributeWizard, TheTablePageListsTheTableAttributes)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openPage("ListPage.kvt", 1));
     EXPECT_EQ(wizard.intCurrentStep, 3);
     EXPECT_EQ(wizard.frmWiz->title(), "Set table attributes:");
     EXPECT_TRUE(wizard.btnBack->isEnabled());
@@ -185,12 +241,24 @@
     EXPECT_EQ(wizard.spdWiz->cellKind(2, 2), SpreadGrid::CellKind::ComboBox);
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "The page's heading");
     screenshotIfAsked(wizard, "wizard-table-attributes");
+}
+
+TEST_F(AttributeWizard, ATypedTableValueIsStoredEscaped)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openPage("ListPage.kvt", 1));
     typeInto(*wizard.spdWiz, 2, 1, "Orders & <more>");
     // The value is stored escaped: & becomes %26, < becomes %3C and > becomes %3E, while the
     // blanks stay. A query that looks for the typed text would not find it.
-    EXPECT_EQ(value("SELECT Value FROM tblTemplateTableAttributeValue WHERE AttributeName = 'PageTitle' AND "
-                    "TemplateFileName = 'ListPage.kvt' AND [Connection] = 'Shop' AND TableName = 'Orders'"),
-              "Orders %26 %3Cmore%3E");
+    EXPECT_EQ(tableValue("PageTitle"), "Orders %26 %3Cmore%3E");
+}
+
+TEST_F(AttributeWizard, TheDescriptionFollowsTheActiveRow)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openPage("ListPage.kvt", 1));
+    // Typing leaves the title's row active, which is where the key has to start from.
+    typeInto(*wizard.spdWiz, 2, 1, "Order list");
     wizard.spdWiz->setFocus();
     // Moves the active row from PageTitle to Paging, and the description has to change without a
     // mouse click.
@@ -198,11 +266,23 @@
     settle();
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "There is no further information available on this property")
         << "follows the active row";
+}
+
+TEST_F(AttributeWizard, AChosenOptionIsStoredByItsText)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openPage("ListPage.kvt", 1));
+    typeInto(*wizard.spdWiz, 2, 1, "Order list");
     chooseOption(*wizard.spdWiz, 2, 2, 2);
-    EXPECT_EQ(value("SELECT Value FROM tblTemplateTableAttributeValue WHERE AttributeName = 'Paging'"), "50 rows");
-
-    // The column attributes one at a time, in name order.
-    wizard.btnNext->click();
+    EXPECT_EQ(tableValue("Paging"), "50 rows");
+    EXPECT_EQ(tableValue("PageTitle"), "Order list") << "the row above keeps its own value";
+}
+
+// The column attributes one at a time, in name order.
+TEST_F(AttributeWizard, AColumnPageShowsOneAttributeForEveryColumn)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(1));
     EXPECT_EQ(wizard.intCurrentStep, 4);
     EXPECT_EQ(wizard.frmWiz->title(), "Set column attribute:");
     EXPECT_EQ(wizard.columnAttributes(), (QStringList{"Heading", "ShowInList"}));
@@ -214,6 +294,12 @@
     EXPECT_EQ(gridColumn(3), (QStringList{"Heading", "Heading", "Heading"}));
     EXPECT_EQ(wizard.btnNext->text(), "&Next >");
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "") << "the attribute's own description, also when empty";
+}
+
+TEST_F(AttributeWizard, ATypedColumnValueIsStoredForItsRowAlone)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(1));
     typeInto(*wizard.spdWiz, 2, 3, "Sum");
     // Typing in one row stores that row alone. Heading is not required, so opening the page stored
     // nothing for Id and Name.
@@ -222,9 +308,13 @@
     settle();
     EXPECT_EQ(columnValues("Heading"), "Total=Sum");
     screenshotIfAsked(wizard, "wizard-column-attribute");
-
-    // The last attribute is the template's last page: Finish, and the template is marked.
-    wizard.btnNext->click();
+}
+
+// The last attribute is the template's last page: Finish, and the template is marked.
+TEST_F(AttributeWizard, TheLastPageOffersFinishAndMarksTheTemplate)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(2));
     // The attributes count from 1, so 2 is ShowInList, the last of the two.
     EXPECT_EQ(wizard.intCurrentAttribute, 2);
     EXPECT_EQ(wizard.spdWiz->text(2, 0), "ShowInList");
@@ -232,6 +322,12 @@
     // Reaching the last page is enough to mark the template; Finish has not been clicked yet.
     EXPECT_TRUE(gUIDataLayer->CheckSelectedTemplateWizard("ListPage.kvt", "Shop", "Orders"));
     EXPECT_EQ(wizard.txtAttrDesc->toPlainText(), "Show the column in the list");
+}
+
+TEST_F(AttributeWizard, CheckBoxesAreStoredTogetherOrOneByOne)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(2));
     // Select All writes one value per column.
     wizard.btnSelectAll->click();
     settle();
@@ -242,12 +338,19 @@
     settle();
     // Select None stores 0 for each column and does not delete the rows.
     EXPECT_EQ(columnValues("ShowInList"), "Id=0 Name=0 Total=0");
+    EXPECT_EQ(gridColumn(2), (QStringList{"0", "0", "0"}));
     // The cell in column 2, row 2 is the check box of Name. One click turns its 0 into 1 and
     // stores it at once, leaving the neighbours as they were.
     clickCell(*wizard.spdWiz, 2, 2);
     EXPECT_EQ(columnValues("ShowInList"), "Id=0 Name=1 Total=0");
-
-    // Back: the attribute before, the table page, the template choice with the template chosen.
+    EXPECT_EQ(gridColumn(2), (QStringList{"0", "1", "0"}));
+}
+
+// Back: the attribute before, the table page, the template choice with the template chosen.
+TEST_F(AttributeWizard, BackGoesPageByPageToTheTemplateChoice)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(2));
     wizard.btnBack->click();
     EXPECT_EQ(wizard.btnNext->text(), "&Next >");
     EXPECT_EQ(wizard.intCurrentAttribute, 1);
@@ -258,25 +361,44 @@
     EXPECT_EQ(KeyedTree::keyOf(wizard.tvwTemplates->selectedNode()), "FILET-ListPage.kvt");
     EXPECT_TRUE(lit("FILET-ListPage.kvt")) << "set up, and Back does not take that back";
 
-    // Finish starts over with nothing chosen.
+    // The template is still the choice, so Next leads through its pages again without a click in
+    // the tree.
     for (int i = 0; i < 3; ++i)
         wizard.btnNext->click();
     // Three clicks lead here: from the choice to the table page, to Heading, and to ShowInList.
+    EXPECT_EQ(wizard.intCurrentAttribute, 2);
+    EXPECT_EQ(wizard.btnNext->text(), "&Finish");
+}
+
+TEST_F(AttributeWizard, FinishStartsOverWithNothingChosen)
+{
+    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openColumnPage(2));
     ASSERT_EQ(wizard.btnNext->text(), "&Finish");
     wizard.btnNext->click();
     EXPECT_EQ(wizard.intCurrentStep, 2);
     EXPECT_TRUE(wizard.m_strSelectedTemplateFileName.isEmpty());
-    // The same prompt was already shown at the start of the test. Without clearing, the old
-    // message would satisfy the check below.
+    // Only the click that follows may satisfy the check below, not a message from the way here.
     messages.clear();
     wizard.btnNext->click();
     EXPECT_EQ(messages.lastPrompt(), "You must select a template before you can continue");
 
-    // A template with one column attribute and no table attributes: its first page is its last.
+    // The next template can be chosen at once, and the wizard goes on with that one.
     clickNode("FILET-EditPage.kvt");
+    EXPECT_EQ(wizard.m_strSelectedTemplateFileName, "EditPage.kvt");
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.spdWiz->text(2, 0), "Editable");
+    // Both templates on offer have been opened by now, and Site.kvt still has no column value.
+    EXPECT_EQ(value("SELECT Count(*) FROM tblTemplateColumnAttributeValue WHERE TemplateFileName = 'Site.kvt'"), "0");
+}
+
+// A template with one column attribute and no table attributes: its first page is its last.
+TEST_F(AttributeWizard, ATemplateWithoutTableAttributesHasNoTablePage)
+{
+    ScriptedMessages messages;
     // Step 3 is passed over because EditPage.kvt has no table attributes, and Back below skips it
     // in the same way.
-    wizard.btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(openPage("EditPage.kvt", 1));
     EXPECT_EQ(wizard.intCurrentStep, 4);
     EXPECT_EQ(wizard.btnNext->text(), "&Finish");
     EXPECT_TRUE(gUIDataLayer->CheckSelectedTemplateWizard("EditPage.kvt", "Shop", "Orders"));
@@ -284,10 +406,12 @@
     wizard.btnBack->click();
     EXPECT_EQ(wizard.intCurrentStep, 2);
     EXPECT_TRUE(lit("FILET-EditPage.kvt"));
+    // lit() is also false for a missing node, so the node has to be there first.
+    ASSERT_TRUE(wizard.tvwTemplates->contains("FILET-ListPage.kvt"));
+    EXPECT_FALSE(lit("FILET-ListPage.kvt")) << "only the template that was set up is marked";
 
     wizard.btnCancel->click();
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(value("SELECT Count(*) FROM tblTemplateColumnAttributeValue WHERE TemplateFileName = 'Site.kvt'"), "0");
 }
 
 // EditPage.kvt suits this test because its required check box already has a stored row for each
@@ -295,9 +419,7 @@
 TEST_F(AttributeWizard, SelectAllIsOneTransaction)
 {
     ScriptedMessages messages;
-    wizard.show();
-    clickNode("FILET-EditPage.kvt");
-    wizard.btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(openPage("EditPage.kvt", 1));
     ASSERT_EQ(wizard.intCurrentStep, 4);
     ASSERT_EQ(columnValues("Editable"), "Id=1 Name=1 Total=1");
     // The last column's write fails.
